When a bit write spans several write requests and one of them refuses its part, WriteBitArea returns the error, but the requests before it already carry the new bits. The caller is told that the write failed and is left with messages that hold half of it, which could go out to the PLC later. A bit write should be all or nothing: if placing any part fails, every request message should be as it was before the call, including bits that earlier writes put there. Return codes and successful writes should stay the same.

WriteBitArea works in two steps. It walks the range and collects one placement per block, then hands the placements to PlaceKoyoParts, which calls PlaceBlockBits for each. The walk stores nothing, so a range with an element that lies in no write request fails cleanly. The top comment states this, and it is the protection the function has today.

The second step has no such protection. PlaceKoyoParts goes through the placements in order and returns at the first one that fails, and WriteBitArea passes that result straight on. Whatever was stored before the failing placement stays in the messages. The walk proves that each part has a block, but it does not prove that the block's message can take the bits. PlaceBlockBits probably refuses a request whose message is too short for its range, and that only comes out once placing has begun.

Take ten bits from element 100, all 1, where the first request holds six of them and the second holds four. If the second request refuses its part, the present code returns the error with six '1' characters already in the first message. If that data area was still zero-filled, as the request builder leaves it, six of its bytes are now 0x31 although the caller got a failure. With the new code the same call returns the same error, and those six bytes are zero again. If both requests accept, both versions return S_OK with ten '1' characters in place.

The effect is worse when the first request already carries bits from an earlier, successful write. The failed write overwrites them, and the caller has no way to get them back. Whether a caller still sends the requests after such a failure has to be checked, but the function should not depend on the answer. For the same reason, zeroing the touched bytes on failure would be wrong, because it would wipe the earlier bits too. The messages have to return to their previous content.

The simplest way to do that is to copy the message of each request named in the placements just before PlaceKoyoParts runs, and to move the copies back if it fails. An alternative is to check every placement first and store only afterwards, but that would repeat the rules of PlaceBlockBits here, and the two sets of rules could drift apart. Changing PlaceKoyoParts itself is another option, but it also serves the word writes, and this need concerns bit writes. Keeping the copies in WriteBitArea leaves the shared helper alone.

I save the whole message and not just the affected bytes. Finding those bytes would need the layout of the data area, which is the business of PlaceBlockBits. A bit write block is limited to 480 bits, so a message is small, and only the requests that the range touches are copied. Only the message is kept, because placing bits is a matter of message content; the request's range and data offset describe the block and should not change.

The edge cases work out without special handling. An element count of 0 gives no placements, so nothing is saved and the result is still S_OK. If copying runs out of memory, the exception leaves before PlaceKoyoParts has touched anything. All copies are taken before the first bit is placed, so even two placements in the same request would both hold its earlier content, and the order of restoring would not matter.

Two comments have to follow the behaviour. The top one says that messages change only in the final PlaceKoyoParts call, which stops being the whole story once a failure writes the copies back. The one at the placement says that blocks must not be resized before PlaceKoyoParts has run, but the restore follows the same pointers afterwards, so the condition now lasts until the call returns. I also include the standard header for std::move, since the restore relies on it.

A test should build two adjacent bit write requests, place known bits in the first with a successful write, and then cut the second message short so that its part is refused. A write across both should fail, and both messages should equal the copies the test took just before that call. It still has to be checked that a shortened message is what PlaceBlockBits refuses. A second case should write across two intact requests and find the bits in both, so that the restore is shown to happen on failure alone.

@@ -2,16 +2,46 @@
 #include "server/koyo/KoyoBitArea.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/koyo/KoyoAreaParts.h"
 #include "server/koyo/KoyoBlockData.h"
 #include "server/koyo/KoyoMemoryMap.h"
 
+namespace {
+
+// The message of a write request as it was before a write placed its bits there.
+struct SavedKoyoMessage {
+  KoyoRequest* block;
+  std::vector<BYTE> message;
+};
+
+// Copies the message of every request that the placements name. To be called before the first bit
+// is placed, so that each copy holds what earlier writes left in the message.
+std::vector<SavedKoyoMessage> SaveKoyoMessages(const std::vector<KoyoPlacement>& placements) {
+  std::vector<SavedKoyoMessage> saved;
+  saved.reserve(placements.size());
+  for (const KoyoPlacement& placement : placements) {
+    saved.push_back({placement.block, placement.block->message});
+  }
+  return saved;
+}
+
+// Moves the copies back into their requests; saved is used up by it.
+void RestoreKoyoMessages(std::vector<SavedKoyoMessage>& saved) {
+  for (SavedKoyoMessage& entry : saved) {
+    entry.block->message = std::move(entry.message);
+  }
+}
+
+}  // namespace
+
 // Serves a run of bits that may cross several blocks. ForEachKoyoBlockPart looks up the block of
 // each stretch through the find callback and hands the stretch to a second callback. A read
 // appends the bits of each part to a local vector while tracking the latest start time and the
-// lowest quality. A write first gathers placements and changes messages only in the final
-// PlaceKoyoParts call, so the walk itself stores nothing.
+// lowest quality. A write first gathers placements, so the walk itself stores nothing. It then
+// copies the messages concerned and has PlaceKoyoParts change them. When a part is refused there,
+// the copies are moved back, so a failed write leaves every message as it was.
 HRESULT ReadBitArea(const KoyoValueDevice& device, const std::vector<KoyoBlockResult>& results,
                     DWORD memoryArea, WORD elementAddress, WORD elementCount, FILETIME* time, WORD* quality,
                     std::vector<DWORD>& bits) {
@@ -64,12 +94,17 @@
       ForEachKoyoBlockPart(elementAddress, elementCount, find,
                            [&](KoyoRequest& block, DWORD element, const KoyoElementSpan&, DWORD taken) {
                              // Keeps a pointer into blocks, which must not be resized before
-                             // PlaceKoyoParts has run. The last field is the offset into bits, 6
+                             // WriteBitArea returns: restoring the messages after a refused part
+                             // uses the pointer again. The last field is the offset into bits, 6
                              // for element 106 of a range from 100.
                              placements.push_back({&block, static_cast<WORD>(element),
                                                    static_cast<WORD>(taken), element - elementAddress});
                              return S_OK;
                            });
   if (FAILED(hr)) return hr;
-  return PlaceKoyoParts(placements, bits.data(), PlaceBlockBits);
+  // A part can still be refused after earlier parts are stored, so the old messages are kept.
+  std::vector<SavedKoyoMessage> saved = SaveKoyoMessages(placements);
+  hr = PlaceKoyoParts(placements, bits.data(), PlaceBlockBits);
+  if (FAILED(hr)) RestoreKoyoMessages(saved);
+  return hr;
 }
